Several tests of the measurement files check only a sample of what was read back. The round trip compares a few fields, version 93 calibration is probed at every 997th value, and refused or damaged configurations are judged by a handful of members. In the microphone import table, three expected figures per case are never used, and one contradicts its own file text. A lost or shifted value could therefore pass. Please make these tests compare the stored settings, devices, microphone and calibration values in full, check imported levels at all grid points, and cover more cut and damaged files.

The round trip test writes both files, reads them with a second engine, and then requires the second engine to write the same bytes. That is a strong check on the format, but a weak one on the content. Before the second close it looks only at the sample rate, the sequence order, the host, one calibration flag and the count of `enableMicControls` calls.

Byte identity cannot fill that gap. If the writer put the default `levelOffset` into the file instead of the engine's own value, the second engine would read the default and write the same default again. Both files would match and the test would pass, although the user's offset was lost. Comparing the reading engine with the writing engine, member by member, makes that fault visible.

For this I add comparison helpers to the fixture: one for the settings, one for the devices together with the buffer size, one for the microphone and one for the calibration. I prefer this to more literal expectations in each test, because the engine that wrote the file already holds the right values. The same helpers then serve the version 92 file, the refused files and the damaged files, so a stored field is named in one place.

Large arrays need a little care. An assertion per element over `CAL_VALUES` entries would be noisy, and a bare vector comparison would print far too much on failure. `firstDifference` returns the first index where two arrays disagree, or the length when they agree. A failure then reads as an index, which is what someone looking for a shifted block wants to know.

The version 93 calibration test shows how thin the sampling is. The loop steps by 997 through 220000 values, so it visits 221 of them. If the value at index 998 were wrong, the present loop would go from 997 to 1994 and never see it. Under the new lines the first 176000 values are compared with the source engine and the rest with neutral ones, so the result would be 998 instead of 176000 and the check would fail. The first 88 flags are compared as a block too, and the two explicit flag checks stay.

The other calibration cases get the same treatment. Version 90 must leave all values and microphone points neutral, not just value 7 and point 500. For the short file I use a fresh engine and compare it with another that has read nothing, because the engine that has just read version 90 is a less clear starting point for "changes nothing". For the file with a NaN at value 7, I first check that this value reads neutral, then put the written value back and compare the whole calibration. That pins down the claim that only one value is affected.

In the configuration test, `defaults` is created but none of the checks on refused files uses it; they compare four members with literals. I keep those four checks and add a comparison of the stored settings with `defaults`, and of the devices with an engine that has read nothing. The refused files also become a named table, so a failure says which one it was. Three cuts join the list: just before the device block, just before the end mark, and one byte short of the full length. The last is the closest a cut can come to a valid file.

The file with many damaged values at once has a different weakness. It shows that each damaged value falls back, but with so much damaged in one file it says little about the neighbours. I therefore keep it, add a check that the remaining 999 microphone points survive, and follow it with a table that damages one value at a time.

Take a rate index of 20 as an example. In the combined file this gives index 6 and 44100 Hz, and the single-damage case expects the same two results. The difference lies in what else it expects: the sequence order, the levels, the devices and the microphone must all still equal the values that were written. A reader that reset the whole settings block on one bad rate index could not pass it. I leave the host out of this table, because a reader might reasonably reset the device choices along with an unknown host, and the present checks do not settle that question.

The microphone import table is the most awkward part. Its fields `at1k_db`, `at1k_deg` and `above10k_db` are filled in but never read, while the loop compares case names as strings to choose its expectations. The first case states 0 dB above 10 kHz, although its own text gives 4 dB at 10000 Hz and 6 dB at 20000 Hz. Since nothing reads the figure, nothing has ever contradicted it.

I replace the two level fields with the frequency and level pairs of the file itself, and compute the expected level from them. The rules are those the test already relies on: the first line's level holds below it, levels between two lines follow log frequency, and points from the last line upwards repeat the last point below it. At about 14142 Hz, halfway between 10000 and 20000 Hz on a log scale, the first case must give 5 dB. The present loop does not look there at all; it checks the first point and the first one from 1000 Hz up.

The phase figure of 10 degrees at 1 kHz is worth keeping, and now it is used. The grid point just above 1000 Hz lies slightly past the line, on a stretch that rises 10 degrees per decade, so I allow 0.1 degrees. I take the sign from the table and from the file text; the import probably keeps it as it stands, just as it keeps the sign of the level. The check for zero phase at all points now depends on this figure instead of the case name, and so also covers the new case that ends at 10 kHz.

Of the values imported from accepted files, the test for phases of any size checks only that they are finite numbers. A phase of 1e17 degrees must not disturb the magnitude, so the level comparison belongs there as well. The header says that a magnitude or phase that is not a finite number refuses the file, so I add a NaN phase on the first line and a magnitude of 1e400. A plain file follows them, which shows that `micRefusedLine` returns to 0 after a refusal.

Nothing in the engine changes, and no existing check becomes weaker: where a sample goes away, the full comparison contains it. The cost is a few more engines per test and some passes over 220000 values, which should be small. The one thing to remember later is that a newly stored field also has to be added to `setNonDefaults` and to the matching helper, or the round trip will again not notice its loss.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "audio/measureengine.h"
 #include "model/fft.h"
@@ -70,6 +71,29 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The first index where a and b differ, or n when all n values agree.
+int firstDifference(const cplx* a, const cplx* b, int n) {
+  int i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Frequency and level of one line of a microphone file.
+struct MicLine {
+  double freq, db;
+};
+
+// The level the lines give at f, which lies below the last one: the first line's level holds
+// below it, and between two lines the level follows log frequency.
+double micLevelAt(const std::vector<MicLine>& lines, double f) {
+  if (f <= lines.front().freq) return lines.front().db;
+  std::size_t i = 1;
+  while (lines[i].freq < f) ++i;
+  const MicLine &a = lines[i - 1], &b = lines[i];
+  const double t = std::log(f / a.freq) / std::log(b.freq / a.freq);
+  return (1 - t) * a.db + t * b.db;
+}
+
 // Byte offsets of the items of a version-96 configuration.
 constexpr std::size_t CFG_ITEM6 = 2 + 16000 + 2 + 260, CFG_ITEM8 = CFG_ITEM6 + 12 + 48, CFG_ITEM9 = CFG_ITEM8 + 20,
                       CFG_MARK = CFG_ITEM9 + 4;
@@ -89,6 +113,46 @@
   // first one wrote on close.
   std::unique_ptr<ScriptedTool> fresh() { return std::make_unique<ScriptedTool>(fft, lock, folder); }
   std::string path(const char* name) const { return folder + name; }
+
+  // Each expectSame helper compares one group of stored values of two engines.
+  static void expectSameSettings(const TMeasSettings& got, const TMeasSettings& want) {
+    EXPECT_EQ(got.sampleRateIndex, want.sampleRateIndex);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.sequenceOrder, want.sequenceOrder);
+    EXPECT_EQ(got.levelOffset, want.levelOffset);
+    EXPECT_EQ(got.levelScale, want.levelScale);
+    EXPECT_EQ(got.levelRange, want.levelRange);
+    EXPECT_EQ(got.minZ, want.minZ);
+    EXPECT_EQ(got.maxZ, want.maxZ);
+    EXPECT_EQ(got.seriesResistor, want.seriesResistor);
+  }
+  // The devices and the buffer size, which version 92 does not hold yet.
+  static void expectSameDevices(const TMeasureEngine& got, const TMeasureEngine& want) {
+    EXPECT_EQ(got.hostApi, want.hostApi);
+    EXPECT_EQ(got.inputChoice, want.inputChoice);
+    EXPECT_EQ(got.outputChoice, want.outputChoice);
+    EXPECT_EQ(got.inputChannel1.load(), want.inputChannel1.load());
+    EXPECT_EQ(got.inputChannel2.load(), want.inputChannel2.load());
+    EXPECT_EQ(got.settings.framesPerBuffer, want.settings.framesPerBuffer);
+  }
+  static void expectSameMicrophone(const TMeasureEngine& got, const TMeasureEngine& want) {
+    EXPECT_EQ(got.micLoaded, want.micLoaded);
+    EXPECT_EQ(got.micFileName, want.micFileName);
+    EXPECT_EQ(firstDifference(got.mic, want.mic, MEAS_POINTS), MEAS_POINTS);
+  }
+  static void expectSameCalibration(const TMeasureEngine& got, const TMeasureEngine& want) {
+    EXPECT_EQ(firstDifference(got.calibration.data(), want.calibration.data(), CAL_VALUES), CAL_VALUES);
+    EXPECT_EQ(std::memcmp(got.calibrated, want.calibrated, sizeof got.calibrated), 0);
+  }
+  // Compares the level of every grid point with the imported lines. Points from the last line
+  // upwards repeat the last point below it.
+  void expectMicLevels(const std::vector<MicLine>& lines) {
+    double f = 0;
+    for (int i = 0; i < MEAS_POINTS; ++i) {
+      if (tool->settings.freq[i] < lines.back().freq) f = tool->settings.freq[i];
+      ASSERT_NEAR(20 * std::log10(std::abs(tool->mic[i])), micLevelAt(lines, f), 1e-9) << i;
+    }
+  }
 
   // The values differ from the defaults the damage test expects (44100 Hz, ALSA, channel 0, 512
   // frames), so a field that falls back to its default on reading is caught.
@@ -145,6 +209,12 @@
   EXPECT_EQ(again->settings.sequenceOrder, 15);
   EXPECT_EQ(again->hostApi, HOST_JACK);
   EXPECT_TRUE(again->calibrated[1][10][4]);
+  // Equal bytes would not show a value that was already lost in the first writing, so what was
+  // read is compared with the engine that wrote it.
+  expectSameSettings(again->settings, tool->settings);
+  expectSameDevices(*again, *tool);
+  expectSameMicrophone(*again, *tool);
+  expectSameCalibration(*again, *tool);
   EXPECT_EQ(again->micControlsEnabled, 1);
   // cyclic is changed after reading, yet both files must still come out identical, so it is not
   // among the stored values.
@@ -228,11 +298,28 @@
   EXPECT_EQ(t->inputChoice, 0);
   EXPECT_EQ(t->inputChannel2.load(), 1);
   EXPECT_EQ(t->settings.framesPerBuffer, 512);
+  expectSameSettings(t->settings, tool->settings);
+  expectSameMicrophone(*t, *tool);
+  expectSameDevices(*t, *fresh());
 
   // Short, unmarked and very old files give the defaults.
-  for (const std::string& bad : {full.substr(0, 9000), full.substr(0, CFG_MARK) + std::string("\0\0", 2),
-                                 withVersion(full, 13), std::string("\x60", 1)}) {
-    t = read(bad);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"half a version word", std::string("\x60", 1)},
+      {"cut inside the microphone values", full.substr(0, 9000)},
+      {"cut before the devices", full.substr(0, CFG_ITEM8)},
+      {"cut before the mark", full.substr(0, CFG_MARK)},
+      {"one byte short", full.substr(0, full.size() - 1)},
+      {"mark of zeros", full.substr(0, CFG_MARK) + std::string("\0\0", 2)},
+      {"version 13", withVersion(full, 13)},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    t = read(bad.bytes);
+    expectSameSettings(t->settings, defaults);
+    expectSameDevices(*t, *fresh());
     EXPECT_FALSE(t->micLoaded);
     EXPECT_EQ(t->settings.sampleRate, 44100);
     EXPECT_EQ(t->hostApi, HOST_ALSA);
@@ -267,6 +354,37 @@
   EXPECT_EQ(t->settings.framesPerBuffer, 512);
   // The NaN microphone value reads as the neutral 1 + 0i.
   EXPECT_EQ(t->mic[0], cplx(1, 0));
+  EXPECT_EQ(firstDifference(t->mic + 1, tool->mic + 1, MEAS_POINTS - 1), MEAS_POINTS - 1);
+
+  // One damaged value at a time: it takes its default and its neighbours keep what was written.
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::int32_t value;
+    void (*setDefault)(TMeasureEngine&);
+  } damages[] = {
+      {"rate index", CFG_ITEM6 + 4, 20,
+       [](TMeasureEngine& e) {
+         e.settings.sampleRateIndex = 6;
+         e.settings.sampleRate = 44100;
+       }},
+      {"order", CFG_ITEM6 + 8, 9, [](TMeasureEngine& e) { e.settings.sequenceOrder = 13; }},
+      {"input channel 1", CFG_ITEM8 + 12, 40, [](TMeasureEngine& e) { e.inputChannel1 = 0; }},
+      {"input channel 2", CFG_ITEM8 + 16, -1, [](TMeasureEngine& e) { e.inputChannel2 = 1; }},
+      {"buffer size", CFG_ITEM9, 500, [](TMeasureEngine& e) { e.settings.framesPerBuffer = 512; }},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    std::string bytes = full;
+    std::memcpy(&bytes[d.at], &d.value, 4);
+    t = read(bytes);
+    auto want = fresh();
+    setNonDefaults(*want);
+    d.setDefault(*want);
+    expectSameSettings(t->settings, want->settings);
+    expectSameDevices(*t, *want);
+    expectSameMicrophone(*t, *want);
+  }
 }
 
 TEST_F(MeasureFiles, CalibrationVersions) {
@@ -278,32 +396,39 @@
                     full.substr(2 + 3520000 + 110);
   auto t = fresh();
   t->readCalibration(v93);
-  // Stepping by 997 samples the whole range: values below 176000 come from the file, and those
-  // above read neutral.
-  for (int i = 0; i < CAL_VALUES; i += 997)
-    ASSERT_EQ(t->calibration[i], i < 176000 ? tool->calibration[i] : cplx(1, 0)) << i;
+  // Values below 176000 come from the file, and those above read neutral.
+  const std::vector<cplx> neutral(CAL_VALUES, cplx(1, 0));
+  const int above = CAL_VALUES - 176000;
+  EXPECT_EQ(firstDifference(t->calibration.data(), tool->calibration.data(), 176000), 176000);
+  EXPECT_EQ(firstDifference(t->calibration.data() + 176000, neutral.data(), above), above);
+  EXPECT_EQ(std::memcmp(t->calibrated, tool->calibrated, 88), 0);
   EXPECT_TRUE(t->calibrated[0][3][2]);
   EXPECT_FALSE(t->calibrated[1][10][4]);  // flag 109, beyond the old 88
-  EXPECT_EQ(t->mic[500], tool->mic[500]);
+  EXPECT_EQ(firstDifference(t->mic, tool->mic, MEAS_POINTS), MEAS_POINTS);
 
   t = fresh();
   std::string v90 = full;
   // Version 90 restores neither calibration nor microphone values, so both stay at 1.
   v90[0] = 90;
   t->readCalibration(v90);
-  EXPECT_EQ(t->calibration[7], cplx(1, 0));
-  EXPECT_EQ(t->mic[500], cplx(1, 0));
+  EXPECT_EQ(firstDifference(t->calibration.data(), neutral.data(), CAL_VALUES), CAL_VALUES);
+  EXPECT_EQ(firstDifference(t->mic, neutral.data(), MEAS_POINTS), MEAS_POINTS);
   // A short file changes nothing; a value that is no number reads neutral.
+  t = fresh();
   t->readCalibration(full.substr(0, full.size() - 1));
   EXPECT_EQ(t->calibration[7], cplx(1, 0));
+  expectSameCalibration(*t, *fresh());
+  EXPECT_EQ(firstDifference(t->mic, neutral.data(), MEAS_POINTS), MEAS_POINTS);
   std::string nan = full;
   const double q = std::numeric_limits<double>::quiet_NaN();
-  // Offset 2 + 7*16 is the real part of value 7; only that value turns neutral, and value 14 keeps
-  // its data.
+  // Offset 2 + 7*16 is the real part of value 7; only that value turns neutral.
   std::memcpy(&nan[2 + 7 * 16], &q, 8);
   t->readCalibration(nan);
   EXPECT_EQ(t->calibration[7], cplx(1, 0));
-  EXPECT_EQ(t->calibration[14], tool->calibration[14]);
+  // With value 7 put back, the whole calibration is the one written.
+  t->calibration[7] = tool->calibration[7];
+  expectSameCalibration(*t, *tool);
+  EXPECT_EQ(firstDifference(t->mic, tool->mic, MEAS_POINTS), MEAS_POINTS);
 }
 
 TEST_F(MeasureFiles, MicrophoneImport) {
@@ -311,10 +436,13 @@
   struct Case {
     const char* name;
     const char* text;
-    double at1k_db, at1k_deg, above10k_db;
+    std::vector<MicLine> lines;  // the frequencies and levels of text
+    double at1k_deg;
   } cases[] = {
-      {"header lines and three columns", "Freq dB Phase\n\n10 1 0\n1000 -2 10\n10000 4 20\n20000 6 30\n", -2, 10, 0},
-      {"two columns", "100\t3\n1000 3\n100000 3\n", 3, 0, 3},
+      {"header lines and three columns", "Freq dB Phase\n\n10 1 0\n1000 -2 10\n10000 4 20\n20000 6 30\n",
+       {{10, 1}, {1000, -2}, {10000, 4}, {20000, 6}}, 10},
+      {"two columns", "100\t3\n1000 3\n100000 3\n", {{100, 3}, {1000, 3}, {100000, 3}}, 0},
+      {"last line at 10 kHz", "20 0 0\n1000 1 0\n10000 2 0\n", {{20, 0}, {1000, 1}, {10000, 2}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,12 +454,11 @@
     EXPECT_FALSE(tool->settings.micCorrectionOff);
     int k = 0;
     while (f[k] < 1000) ++k;
-    // Between two lines the level follows log frequency.
-    const double t = (std::log(f[k]) - std::log(1000)) / (std::log(10000) - std::log(1000));
-    const double wantDb = std::string(c.name) == "two columns" ? 3 : (1 - t) * -2 + t * 4;
-    EXPECT_NEAR(20 * std::log10(std::abs(tool->mic[k])), wantDb, 1e-9);
-    EXPECT_NEAR(20 * std::log10(std::abs(tool->mic[0])), std::string(c.name) == "two columns" ? 3 : 1, 1e-9);
-    if (std::string(c.name) == "two columns") {
+    expectMicLevels(c.lines);
+    // Point k may lie slightly above the 1000 Hz line, so its phase may be slightly past the line's.
+    EXPECT_NEAR(std::arg(tool->mic[k]) * 180 / std::acos(-1.0), c.at1k_deg, 0.1);
+    // These files have no phase column or only zeros in it.
+    if (c.at1k_deg == 0) {
       for (int i = 0; i < MEAS_POINTS; ++i) ASSERT_NEAR(std::arg(tool->mic[i]), 0, 1e-12);
     }
   }
@@ -366,6 +493,9 @@
       {"phase beyond the doubles", "100 0 0\n1000 1 1e400\n", 2},
       {"magnitude nan", "100 nan 0\n1000 1 0\n", 1},
       {"magnitude -inf past the last point", "100 0 0\n100000 -inf 0\n", 2},
+      {"phase nan", "100 0 nan\n1000 1 0\n", 1},
+      {"magnitude beyond the doubles", "100 0 0\n1000 1e400 0\n", 2},
+      {"plain file after a refused one", "100 0 0\n1000 1 0\n10000 2 0\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,6 +510,8 @@
       EXPECT_TRUE(boxes.calls().empty());
       for (int i = 0; i < MEAS_POINTS; ++i)
         ASSERT_TRUE(std::isfinite(tool->mic[i].real()) && std::isfinite(tool->mic[i].imag())) << i;
+      // The accepted files share these levels, which no phase may disturb.
+      expectMicLevels({{100, 0}, {1000, 1}, {10000, 2}});
       continue;
     }
     ASSERT_EQ(boxes.calls().size(), 1u);
